Each line of an element whose content holds line breaks becomes a paragraph of its own in the editor, but only force markers are shown line by line. A section's "#" marks and a synopsis's "=" stand on the first line only, a right-hand cue's caret on the last, and a centred text's ">" and "<" at its two ends. A later section line that itself starts with "#" can then lose that text on saving, as can a blank that opens emphasised outline text. Show every line with the markup it would have as an element of its own, empty lines included, and keep such text.

The editor's text holds one paragraph per line, and `EditorBuffer::elements()` returns one element per paragraph. An element whose content contains a line feed therefore comes back as several elements. Whatever `attributedString()` shows on a line has to make sense for that line alone, because the reader never sees the lines together again.

Force markers already follow this rule: `addForceMarkers` walks `body` from line feed to line feed and decides for each paragraph. The other three kinds of markup do not. `addOutlineMarks` inserts at offset 0, `addDualCaret` looks at the end of the whole body, and the centring code puts ">" at offset 0 and appends "<". Each of them treats the body as one line.

For outline elements this can lose text. `withElementAttributes` sets `typedOutlineMarks` on the attributes of the whole element, so every line carries it, although only the first line gets marks. That attribute says that leading "#" or "=" characters are markup rather than text.

Take a section of level 2 with the content "Act", a line feed and "# Two". The present code shows "## Act" and then "# Two". The second paragraph has `typedOutlineMarks`, so `outlineMarks()` takes its "# " for markup. It should read back as "Two" at level 1, which means that both the "# " and the level are wrong. With the new code the second line shows "## # Two". The first two "#" are the marks, and the line reads back as "# Two" at level 2.

The blank test has a related weakness. `outlineMarksShown` looks at the first character of the stored content, while the marks go in front of the parsed text. For a level 2 section with the content "* Act*", the first stored character is "*", so the test passes. The visible text, however, is " Act" in italics, and it is shown as "##  Act". The blanks after the marks count as markup, so the blank the writer emphasised disappears on the way back. If the visible line is tested instead, it gets no marks and keeps its blank.

Cues and centred lines lose no text this way that I can point to, but they show the wrong thing. A right-hand cue with the lines "ANNA" and "BEN" shows its caret after "BEN" only, and a centred "One" and "Two" shows ">One" and "Two<". Once saved and opened again, each line is its own element and shows its own marks. The same script therefore looks different on the second opening, and `ForceMarkers` documents that a centred line with text shows both marks.

The rule I want is simple to state: each line shows exactly what the element it is read back as would show. That also settles empty lines without special cases. An empty section already shows its "#" marks alone and an empty right-hand cue its caret alone, so an empty line inside such an element does the same. An empty centred element shows no marks, so neither does an empty centred line.

One alternative is to split multi-line elements into several `ScriptElement` values before converting them. Revision and authorship ranges are applied to the whole body, though, so they would have to be cut at each line feed, and emphasis that spans lines would have to be closed and opened again. It is much simpler to apply those ranges to the body first and add the markup afterwards, which is the order the function already has.

Another alternative is to clear `typedOutlineMarks` on every line after the first. That would save the "# Two" text, but those lines would still look unlike the sections they become, and cues and centred lines would gain nothing.

So I introduce a small `ShownLine` class that stands for one paragraph of the body without its line feed. It can insert markup at either end, and its length grows accordingly. The force marker, outline mark, caret and centring functions all work on it. `addLineMarkup` runs them for each paragraph from the last to the first, so insertions never move the starts still to be visited; `addForceMarkers` uses its reverse loop for the same reason.

The line feed that ends the element needs some care. At present it is appended to `result` after all markup, with the element's attributes. When the last line opens with a blank, its `typedOutlineMarks` has to go, and the line feed should agree with the rest of its line. I therefore append the line feed to `body` before adding the markup, but after the revision and authorship ranges, since those are checked against the body's length. `setTypedOutlineMarks` then covers the line and its line feed, and changes nothing when the attribute is already right.

The line's own attributes have to be corrected too, not only those of its text. A centred section line starts with ">", and the attributes of a paragraph are taken from its first character. If ">" were inserted with the element's attributes, it could carry a `typedOutlineMarks` that the line no longer has. `ShownLine` therefore keeps its own copy of the attributes, which the later markup uses.

For an ordinary single-line element the shown text stays the same. There is one paragraph, the order of outline marks, force marker, caret and centring marks is unchanged, and the force marker of the first line still depends on `previous`, with later lines following `element.type`. The centring marks keep the text colour, as now, because only the force marker and the caret take the `dimGlyph` colour. `EditorBuffer::attributes()` still judges the blank by the stored content, so its results do not change. The PDF export benchmark also builds its text through `attributedString()`; the layout there probably treats markers paragraph by paragraph, but that should be checked with a multi-line centred element.

A test should pin down both texts and round trips. The level 2 section above should show "## Act" and "## # Two" and read back as two level 2 sections with their text whole. A synopsis whose second line starts with "=" deserves the same check, as does the "* Act*" section. For cues and centred text, the shown strings "ANNA ^" and "BEN ^", and ">One<" and ">Two<", are enough, plus one case with an empty line in the middle. The strongest check is that converting the elements read back gives the same string again.

@@ -61,15 +61,16 @@
     return a;
 }
 
-// Whether the element is a section or synopsis shown with the "#" or "=" it is typed with: a
-// synopsis, and a section of a level that can be typed ("#" to "######"), whose text does not
-// begin with a blank (which the marks would take as theirs). A section without a level, as an
-// earlier build kept a typed one, shows what it holds.
-bool outlineMarksShown(const ScriptElement& element) {
-    const QString content = element.content.value_or(QString());
-    if (!content.isEmpty() && text::isBlank(content.front())) {
-        return false;
-    }
+// Whether a line begins with a blank, which outline marks before it would take as theirs.
+bool opensWithBlank(QStringView line) {
+    return !line.isEmpty() && text::isBlank(line.front());
+}
+
+// Whether the element is a section or synopsis whose lines are shown with the "#" or "=" they
+// are typed with, those that open with a blank excepted: a synopsis, and a section of a level
+// that can be typed ("#" to "######"). A section without a level, as an earlier build kept a
+// typed one, shows what it holds.
+bool takesOutlineMarks(const ScriptElement& element) {
     return element.type == ElementType::synopsis ||
            (element.type == ElementType::section && element.level && *element.level >= 1 &&
             *element.level <= 6);
@@ -94,8 +95,9 @@
         // before its text are its level, as when it was typed.
         textattr::set(a, TextAttributeKey::typedOutlineMarks, true);
     }
-    if (outlineMarksShown(element)) {
-        // Shown with the marks it is typed with (addOutlineMarks()).
+    if (takesOutlineMarks(element) && !opensWithBlank(element.content.value_or(QString()))) {
+        // Shown with the marks it is typed with; addOutlineMarks() settles this for each line
+        // by the text the line shows.
         textattr::set(a, TextAttributeKey::typedOutlineMarks, true);
     }
     if (element.forced.value_or(false)) {
@@ -249,87 +251,172 @@
 
 namespace {
 
-// Gives each paragraph of a forced element's `body` the visible marker that the editor shows
-// while the writer types it: where its text alone would read as another type
-// (ForceMarkers::textNeedsMarker()), so that a reopened script shows what was typed.
-void addForceMarkers(AttributedString& body, ElementType type, std::optional<ElementType> previous,
-                     const TextAttributes& attrs, const EditorStyleSource* style) {
+// Gives `a` the colour and the flag of a marker character.
+void styleAsMarker(TextAttributes& a, const EditorStyleSource* style) {
+    textattr::setForeground(a, ElementStyle::color(ThemeColorRole::dimGlyph, style));
+    textattr::set(a, TextAttributeKey::forceMarkerChar, true);
+}
+
+// One line of an element's shown text while its markup is put around it: a paragraph of the
+// element's body, which grows with what is added. Each line is read back as an element of its
+// own (EditorBuffer::elements()), so each shows the markup that element would show.
+class ShownLine {
+  public:
+    // `range` is the line without its line feed, which must follow it in `body`; `attrs` are
+    // the attributes of the element.
+    ShownLine(AttributedString& body, TextRange range, const TextAttributes& attrs)
+        : m_body(body), m_range(range), m_attrs(attrs) {}
+
+    QString text() const { return m_body.substring(m_range); }
+    bool isEmpty() const { return m_range.isEmpty(); }
+    // The attributes of the line, without those of its emphasis, notes and marks.
+    const TextAttributes& attributes() const { return m_attrs; }
+    TextAttributes markerAttributes(const EditorStyleSource* style) const {
+        TextAttributes a = m_attrs;
+        styleAsMarker(a, style);
+        return a;
+    }
+
+    void prepend(const QString& markup, const TextAttributes& with) {
+        m_body.insert(m_range.location, AttributedString(markup, with));
+        m_range.length += markup.size();
+    }
+    void append(const QString& markup, const TextAttributes& with) {
+        m_body.insert(m_range.end(), AttributedString(markup, with));
+        m_range.length += markup.size();
+    }
+    // Makes the character at `offset` of the line a marker character.
+    void turnIntoMarker(qsizetype offset, const EditorStyleSource* style) {
+        m_body.modifyAttributes(TextRange{m_range.location + offset, 1},
+                                [&](TextAttributes& a) { styleAsMarker(a, style); });
+    }
+    // Whether the "#" or "=" that open the line are its markup; its line feed follows suit.
+    void setTypedOutlineMarks(bool typed) {
+        if (textattr::isTrue(m_attrs, TextAttributeKey::typedOutlineMarks) == typed) {
+            return;
+        }
+        const auto change = [typed](TextAttributes& a) {
+            if (typed) {
+                textattr::set(a, TextAttributeKey::typedOutlineMarks, true);
+            } else {
+                textattr::remove(a, TextAttributeKey::typedOutlineMarks);
+            }
+        };
+        change(m_attrs);
+        m_body.modifyAttributes(TextRange{m_range.location, m_range.length + 1}, change);
+    }
+
+  private:
+    AttributedString& m_body;
+    TextRange m_range;
+    TextAttributes m_attrs;
+};
+
+// Gives a line of a forced element the visible marker that the editor shows while the writer
+// types it: where its text alone would read as another type (ForceMarkers::textNeedsMarker()),
+// so that a reopened script shows what was typed. `previous` is the type of the nearest earlier
+// line that is not blank.
+void addForceMarker(ShownLine& line, ElementType type, std::optional<ElementType> previous,
+                    const EditorStyleSource* style) {
     const std::optional<QChar> marker = ForceMarkers::markerShownFor(type);
-    if (!marker || body.isEmpty()) {
-        return;
-    }
-    std::vector<qsizetype> starts;
-    const QString text = body.text();
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        QString paragraph = text.mid(start, end - start);
-        if (type == ElementType::dualDialogueCharacter) {
-            // Read as it shows, with its caret (addDualCaret()).
-            paragraph += QStringLiteral(" ^");
-        }
-        // A blank line shows no marker, nor does a right-hand cue without a name
-        // (ForceMarkers::ensureForceMarker()).
-        if (!text::trimmedWhitespaceAndNewlines(text.mid(start, end - start)).isEmpty() &&
-            ForceMarkers::textNeedsMarker(paragraph, start == 0 ? previous : type, type)) {
-            starts.push_back(start);
-        }
-        start = end + 1;
-    }
-    if (starts.empty()) {
-        return;
-    }
-    TextAttributes markerAttrs = attrs;
-    textattr::setForeground(markerAttrs, ElementStyle::color(ThemeColorRole::dimGlyph, style));
-    textattr::set(markerAttrs, TextAttributeKey::forceMarkerChar, true);
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        body.insert(*it, AttributedString(QString(*marker), markerAttrs));
-    }
-}
-
-// Shows a section or synopsis as the writer types it, its level as "#" marks ("## Act Two") or its
-// "=" before its text (a blank between them), so that a script opened again shows what was typed;
-// the marks are its markup (EditorBuffer::outlineMarks()), and the element keeps its text alone.
-void addOutlineMarks(AttributedString& body, const ScriptElement& element,
-                     const TextAttributes& attrs) {
+    if (!marker) {
+        return;
+    }
+    QString shown = line.text();
+    // A blank line shows no marker, nor does a right-hand cue without a name
+    // (ForceMarkers::ensureForceMarker()).
+    if (text::trimmedWhitespaceAndNewlines(shown).isEmpty()) {
+        return;
+    }
+    if (type == ElementType::dualDialogueCharacter) {
+        // Read as it shows, with its caret (addDualCaret()).
+        shown += QStringLiteral(" ^");
+    }
+    if (ForceMarkers::textNeedsMarker(shown, previous, type)) {
+        line.prepend(QString(*marker), line.markerAttributes(style));
+    }
+}
+
+// Shows a line of a section or synopsis as the writer types it, its level as "#" marks ("## Act
+// Two") or its "=" before its text (a blank between them), so that a script opened again shows
+// what was typed; the marks are its markup (EditorBuffer::outlineMarks()), and the element keeps
+// its text alone. A line that opens with a blank shows no marks, and what it begins with is text.
+void addOutlineMarks(ShownLine& line, const ScriptElement& element) {
+    const QString text = line.text();
+    const bool shown = !opensWithBlank(text);
+    line.setTypedOutlineMarks(shown);
+    if (!shown) {
+        return;
+    }
     const QChar mark = element.type == ElementType::section ? QLatin1Char('#') : QLatin1Char('=');
     QString marks(element.type == ElementType::section ? qsizetype(*element.level) : 1, mark);
-    if (!body.isEmpty()) {
+    if (!text.isEmpty()) {
         marks += QLatin1Char(' ');
     }
-    body.insert(0, AttributedString(marks, attrs));
+    line.prepend(marks, line.attributes());
 }
 
 // Shows the caret of a dual-dialogue cue as typing shows it: a "^" in the marker style at the end
 // of the name, after a blank, unless the name already ends in one (which then takes that style);
 // the caret alone for a cue without a name. Stored cues keep their name only; the caret is what
 // makes the line read as the right-hand cue.
-void addDualCaret(AttributedString& body, const TextAttributes& attrs,
-                  const EditorStyleSource* style) {
-    const QString text = body.text();
+void addDualCaret(ShownLine& line, const EditorStyleSource* style) {
+    const QString text = line.text();
     qsizetype last = text.size() - 1;
     while (last >= 0 && text::isBlank(text.at(last))) {
         --last;
     }
-    TextAttributes markerAttrs = attrs;
-    textattr::setForeground(markerAttrs, ElementStyle::color(ThemeColorRole::dimGlyph, style));
-    textattr::set(markerAttrs, TextAttributeKey::forceMarkerChar, true);
-    if (last < 0) {
-        // Without a name it shows its caret alone.
-        body.append(QStringLiteral("^"), markerAttrs);
-        return;
-    }
-    if (text.at(last) == QLatin1Char('^')) {
-        body.modifyAttributes(TextRange{last, 1}, [&](TextAttributes& a) {
-            textattr::set(a, TextAttributeKey::forceMarkerChar, true);
-            textattr::setForeground(a, ElementStyle::color(ThemeColorRole::dimGlyph, style));
-        });
-        return;
-    }
-    body.append(QStringLiteral(" "), attrs);
-    body.append(QStringLiteral("^"), markerAttrs);
+    if (last >= 0 && text.at(last) == QLatin1Char('^')) {
+        line.turnIntoMarker(last, style);
+        return;
+    }
+    if (last >= 0) {
+        line.append(QStringLiteral(" "), line.attributes());
+    }
+    line.append(QStringLiteral("^"), line.markerAttributes(style));
+}
+
+// Puts the ">" and "<" of a centred line around what it shows; an empty line has none.
+void addCentringMarks(ShownLine& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    TextAttributes marker = line.attributes();
+    textattr::set(marker, TextAttributeKey::forceMarkerChar, true);
+    line.prepend(QStringLiteral(">"), marker);
+    line.append(QStringLiteral("<"), marker);
+}
+
+// Shows the markup of `element` on every line of its `body`, whose last line ends with a line
+// feed as the others do. `previous` is the type of the nearest earlier element that is not
+// blank, `attrs` are the attributes of the element.
+void addLineMarkup(AttributedString& body, const ScriptElement& element,
+                   std::optional<ElementType> previous, const TextAttributes& attrs,
+                   const EditorStyleSource* style) {
+    const bool outline = takesOutlineMarks(element);
+    const bool centered = element.isCentered.value_or(false);
+    const bool forced = !centered && element.forced.value_or(false);
+    const bool rightHandCue = !centered && element.type == ElementType::dualDialogueCharacter;
+    if (!outline && !centered && !forced && !rightHandCue) {
+        return;
+    }
+    // From the last line to the first, so that the starts of those still to come hold.
+    const std::vector<TextRange> paragraphs = body.paragraphRanges();
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
+        ShownLine line(body, TextRange{it->location, it->length - 1}, attrs);
+        if (outline) {
+            addOutlineMarks(line, element);
+        }
+        if (forced) {
+            addForceMarker(line, element.type, it->location == 0 ? previous : element.type, style);
+        }
+        if (rightHandCue) {
+            addDualCaret(line, style);
+        }
+        if (centered) {
+            addCentringMarks(line);
+        }
+    }
 }
 
 }  // namespace
@@ -384,27 +471,14 @@
         if (element.authorship && !element.authorship->ranges.empty()) {
             applyAuthorship(*element.authorship, body);
         }
-        if (outlineMarksShown(element)) {
-            addOutlineMarks(body, element, attrs);
-        }
-        if (element.forced.value_or(false) && !element.isCentered.value_or(false)) {
-            addForceMarkers(body, element.type, previous, attrs, style);
-        }
-        if (element.type == ElementType::dualDialogueCharacter &&
-            !element.isCentered.value_or(false)) {
-            addDualCaret(body, attrs, style);
-        }
+        // The line feed that ends the element is part of its last line. It comes after the
+        // ranges above, which are checked against the length of the text alone.
+        body.append(QStringLiteral("\n"), attrs);
+        addLineMarkup(body, element, previous, attrs, style);
         if (element.type != ElementType::none) {
             previous = element.type;
         }
-        if (element.isCentered.value_or(false) && !body.isEmpty()) {
-            TextAttributes marker = attrs;
-            textattr::set(marker, TextAttributeKey::forceMarkerChar, true);
-            body.insert(0, AttributedString(QStringLiteral(">"), marker));
-            body.append(QStringLiteral("<"), marker);
-        }
         result.append(body);
-        result.append(QStringLiteral("\n"), attrs);
     }
     return result;
 }
